The command line parser silently loses text around double quotes. A quoted word made up only of "-", "=" or blanks vanishes, `--log=out/"a b"` stores just "a b", and a quoted part of a switch name is thrown away. A process argument such as `-my log` falls apart into two words, and one such as `-size3"` swallows the argument after it. Keep the quoted text and whatever precedes it in the same token, and read each such argument as one switch. A closing quote should still end a word or a value, and hyphens in switch names are still dropped. Lost arguments leave the program running on the wrong settings.

The losses in `Parse` come from the quote branch. It flips `inQuotes` and then runs `token.clear()` whether the quote opens or closes. The comment there justifies the clearing only for text that has just been filed, which is the closing case. On an opening quote nothing has been filed, so the clearing discards whatever the token already held. With `--log=out/"a b"`, the token holds "out/" when the quote opens, that text is dropped, and log ends up as "a b". If the token survives the opening quote, log becomes "out/a b".

The second loss concerns what counts as a word. A closing quote delivers the token only if `inWord` is set, and opening a quote does not set it. Between quotes, the hyphen branch only appends the character. For `prog "-" a`, the hyphen goes into the token, the closing quote finds neither `inWord` nor `inSwitchValue`, and the token is cleared, so "a" is the only parameter. A quoted "=" or a quoted blank probably fails the same way, because `inWord` seems to be set only by ordinary characters. I want the opening quote itself to start a word when no switch is being read. The parameters are then "-" and "a".

Setting `inWord` in the hyphen branch would be narrower, but the "=" and blank branches would need the same treatment, and a later special character could bring the fault back. Doing it where the quote opens covers them together. It also gives a simple invariant: while `inQuotes` is set, exactly one of `inWord`, `inSwitchName` and `inSwitchValue` is set as well. The comment above the flags calls `inQuotes` independent of them, so it has to be reworded. The existing `!token.empty()` check means that `""` still delivers no word.

Switch names need a different rule at the closing quote. Today the closing quote clears the token while `inSwitchName` stays set, so `--"log"=x` loses its name. Ending the name there would be wrong, because "=" may still follow. I therefore leave the token alone when a name's quotes close and let the name go on. Words and values still end at the closing quote: `"a b"c` remains two words, and joining them would be a change of grammar that this problem does not require.

Hyphens in a quoted name also need care. The branch tests `inQuotes` before `inSwitchName`, so a quoted hyphen is appended, whereas an unquoted one in a name is dropped and sets `doublePrefix`. Once quoted names survive, `-"no-3D"` and `-no-3D` would become different switches. Testing `inSwitchName` first makes them the same. It also lets the second hyphen of a double prefix stand inside the quotes, which the quoting of arguments can then use.

`QuoteArgument` has a matching gap. For an argument that starts with a hyphen, it inspects only the part after "=", and without "=" it returns the argument untouched. The arguments `-size3"` and `track.xml` therefore join as `-size3" track.xml`. The stray quote stays open over the blank, and the file name ends up in the switch name instead of among the parameters. Quoting the name gives `-"size3" track.xml`, which yields a switch size3 and a parameter track.xml. Likewise `--my log=x` becomes `-"-my log"=x` and reads as one switch named "my log" with the value x.

Name, value and plain word all need the same quote-stripping loop, so I would put it in one small helper that takes the characters that force quoting. Plain words keep " ", "=" and the quote as triggers, and switch parts use only the blank and the quote. `--log=a b` still gives `--log="a b"`, and switches without blanks or quotes come back unchanged. This matters because `ParseArguments` and outside callers both rely on the quoted text.

Tests should pin `"-"`, `"="` and `" "` as words, `""` as no word, and text before an opening quote in both a word and a value. They should also cover `--"my log"=x`, the equality of `-"no-3D"` and `-no-3D`, and an argument vector in which `-size3"` is followed by a parameter. One check that `"a b"c` still gives two words would guard the closing rule.

@@ -16,6 +16,16 @@
 namespace {
 
 using text::SameTextIgnoringCase;
+
+// The text in double quotes if it holds one of the characters in `special`, else as it is. Quotes
+// of its own are left out, since a quote cannot be escaped on this command line.
+std::string QuoteIfHolds(std::string_view text, std::string_view special) {
+  if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text)
+    if (c != '"') quoted += c;
+  return quoted + "\"";
+}
 
 } // namespace
 
@@ -57,8 +67,8 @@
   FParams.clear();
   FSwitches.clear();
   std::string token, switchName;
-  // At most one of inWord, inSwitchName and inSwitchValue is set at a time; inQuotes is
-  // independent of them.
+  // At most one of inWord, inSwitchName and inSwitchValue is set at a time; while inQuotes is
+  // set, exactly one of them is.
   bool inQuotes = false, inWord = false, inSwitchName = false, inSwitchValue = false, doublePrefix = false;
 
   auto deliverWord = [&] {
@@ -93,7 +103,11 @@
       }
     } else if (c == '"') {
       inQuotes = !inQuotes;
-      if (!inQuotes) {
+      if (inQuotes) {
+        // Quotes may open inside a token and keep its text so far: --log=out/"a b" is "out/a b".
+        // Elsewhere they start a plain word, even one of just "-", "=" or blanks.
+        if (!inSwitchName && !inSwitchValue) inWord = true;
+      } else if (!inSwitchName) { // a switch name goes on after its quotes: --"my log"=x
         if (inWord) {
           if (!token.empty()) deliverWord();
           inWord = false;
@@ -104,15 +118,16 @@
           switchName.clear();
           inSwitchValue = false;
         }
+        // Without this the text just filed would become the start of the next token.
+        token.clear();
       }
-      // Without this the text just filed would become the start of the next token.
-      token.clear();
     } else if (c == FSwitchChar) {
-      if (inQuotes || inWord || inSwitchValue) {
+      if (inSwitchName) {
+        // A hyphen inside a switch name is dropped, between quotes too.
+        doublePrefix = true;
+      } else if (inQuotes || inWord || inSwitchValue) {
         // A hyphen inside a plain word or a switch value is part of it: run-1.sdf stays run-1.sdf.
         token += c;
-      } else if (inSwitchName) {
-        doublePrefix = true;
       } else {
         inSwitchName = true;
         doublePrefix = false;
@@ -154,23 +169,14 @@
 // Writes an argument so that Parse reads it back as one token. A plain a=b needs the quotes as
 // well, because Parse refuses "=" in an unquoted word.
 std::string QuoteArgument(std::string_view arg) {
-  const bool needsQuotes = arg.empty() || arg.find_first_of(" =\"") != std::string_view::npos;
-  if (!arg.starts_with('-')) {
-    if (!needsQuotes) return std::string(arg);
-    std::string quoted = "\"";
-    for (const char c : arg)
-      if (c != '"') quoted += c; // a quote cannot be escaped on this command line
-    return quoted + "\"";
-  }
-  // A switch: quote only its value, so "--log=a b" keeps its blank.
+  if (arg.empty()) return "\"\"";
+  if (!arg.starts_with('-')) return QuoteIfHolds(arg, " =\"");
+  // A switch: quote its name and its value apart, so "--log=a b" keeps its blank and the first
+  // hyphen and the "=" stay outside the quotes.
   const auto eq = arg.find('=');
-  if (eq == std::string_view::npos || arg.substr(eq + 1).find_first_of(" \"") == std::string_view::npos)
-    return std::string(arg);
-  std::string quoted(arg.substr(0, eq + 1));
-  quoted += '"';
-  for (const char c : arg.substr(eq + 1))
-    if (c != '"') quoted += c;
-  return quoted + "\"";
+  std::string quoted = "-" + QuoteIfHolds(arg.substr(1, eq - 1), " \"");
+  if (eq != std::string_view::npos) quoted += "=" + QuoteIfHolds(arg.substr(eq + 1), " \"");
+  return quoted;
 }
 
 void TCommandLine::ParseArguments(int argc, const char* const* argv) {
